The field table fuzz target can move the cursor straight to a field only by a number between -39 and 39. In a short record most of those numbers belong to no field, and in a long one the fields further on cannot be reached by a jump. Operations that work from the cursor are therefore tried too rarely after a jump onto a real field. Let some of the cursor jumps land on a field that the record's list currently holds, wherever it stands. Keep the jumps by plain number, and let every input octet keep its place.

The cursor jump is operation 8. It takes one octet, reads it as a signed value, reduces it with `% 40` and passes the result to `FldPointer`. The number has no relation to what the record holds, so it lies between -39 and 39 whether the list has two fields or a hundred. That suits the job of trying bad indexes, but it is a poor way to reach a field that exists.

The numbers show both weaknesses. Suppose a record has three fields with indexes 0, 1 and 2. Of the 256 possible octets, only 15 give one of those indexes, and the rest ask for a negative or too large number. At the other end, the loop runs up to 200 steps and an add can bring one entry per step, so a record can hold far more than 40 entries. An index of 50 can then be reached by walking or finding, but never by a jump.

The target already has what it needs to do better. After each step `CheckList` walks the list forward and stands on every field in turn, but it keeps only a count. I let it note `FldPointer()` at each field and return these indexes in list order. The main loop stores them in `fields`, and the next step can pick from them. The list is never stale when it is used, because `CheckList` is the last call of each step and also runs after a caught `RaisedError`. It is replaced after a new record in the same way.

The simpler idea is to widen the range, for example with `% iMaxEntries` in place of `% 40`. That bound counts operations that might have made an entry, not the fields now in the list, so many picks would still miss. Deleted fields would also count, since an entry in this record is only flagged and not removed. Picking from the walk avoids both problems, and it gives each place in the list about the same chance.

For the choice between the two kinds of jump I use bit 0x20 of the operation octet, as several other operations do. Operation 8 ignores that bit today. Adding a case and raising the modulus from 20 would give nearly every operation octet in a saved input a new meaning. With the bit, only operation 8 changes, and it still takes exactly one octet, so everything after it is read as before. A saved input with that bit set does jump to another place than it did, which is the intended difference.

Take the list with indexes 0, 1 and 2 again, and the operation octet 48, which is operation 8 with bit 0x20 set, followed by the octet 100. The present line calls `FldPointer(20)`, which names no field there. The new code computes 100 % 3 and jumps to `fields[1]`, the second field in the list. With operation octet 8 followed by 200, the signed value is -56 and the number is -16, both now and afterwards.

An empty list needs care, because the modulus would be zero. In that case the jump falls back to the plain number, so the first step of every input is safe. One octet is enough to choose with, because the list cannot be longer than `iMaxEntries`, which stays below 256 in 200 steps. `CheckList` already demands that the cursor, once put back, is at the given index or at -1. I move that demand into `JumpTo` and use it for the jump onto a listed field too. I keep the allowance for -1 and do not tighten it, because the exact rule of the setter still has to be checked. The plain number stays outside `JumpTo`, since an index without a field may well be handled differently.

The checks on the walks stay as they are: both must end within `iMaxEntries` and their counts must match. The comment above `CheckList` speaks of the same fields although only the numbers are compared, so I correct it while describing the return value. What a seed input should pin down is a record of more than 40 fields, a jump with bit 0x20 to a late one, and then a deletion or an insertion there. A second one should make that jump on an empty record.

@@ -1,11 +1,13 @@
 // Runs a sequence of field operations taken from the input (adds, insertions,
 // rewrites, deletions, shifts, cursor moves, finds, 008 changes, new records)
 // on one record, and after each one walks the list both ways: the walks must
-// end, meet the same number of fields, and agree with the cursor.
+// end, meet the same number of fields, and agree with the cursor. A cursor
+// jump goes to a plain number or to one of the fields that the last walk met.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/iso2709.h"
 #include "common/raised_error.h"
@@ -42,18 +44,29 @@
     size_t pos_ = 0;
 };
 
+// Puts the cursor on an index that it has held before: afterwards it must be
+// there, or on no field.
+void JumpTo(Utf8MarcRecordClass& r, int16_t iPointer) {
+    r.FldPointer(iPointer);
+    if (r.FldPointer() != iPointer && r.FldPointer() != -1) std::abort();
+}
+
 // Both walks end within the number of entries that can exist and meet the
-// same fields; every walk puts the cursor back.
-void CheckList(Utf8MarcRecordClass& r, int32_t iMaxEntries) {
+// same number of fields; the cursor is put back after them. Gives the indexes
+// of the fields that the forward walk met, in list order.
+std::vector<int16_t> CheckList(Utf8MarcRecordClass& r, int32_t iMaxEntries) {
     const int16_t iPointer = r.FldPointer();
+    std::vector<int16_t> fields;
     int32_t forward = 0, backward = 0;
-    for (bool bOn = r.FldMoveFirst(false); bOn; bOn = r.FldMoveNext(false))
+    for (bool bOn = r.FldMoveFirst(false); bOn; bOn = r.FldMoveNext(false)) {
         if (++forward > iMaxEntries) std::abort();
+        fields.push_back(r.FldPointer());
+    }
     for (bool bOn = r.FldMoveLast(false); bOn; bOn = r.FldMovePrev(false))
         if (++backward > iMaxEntries) std::abort();
     if (forward != backward) std::abort();
-    r.FldPointer(iPointer);
-    if (r.FldPointer() != iPointer && r.FldPointer() != -1) std::abort();
+    JumpTo(r, iPointer);
+    return fields;
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
     Octets in(data, size);
     Utf8MarcRecordClass r;
     int32_t iMaxEntries = 0;
+    std::vector<int16_t> fields;  // the list as the walk after the last step met it
     for (int step = 0; step < 200 && in.More(); ++step) {
         const uint8_t op = in.Next();
         // A caller's control-field text holding a delimiter or terminator is
@@ -106,7 +120,14 @@
                     ++iMaxEntries;
                     break;
                 case 7: r.FldDelete(); break;
-                case 8: r.FldPointer(static_cast<int16_t>(static_cast<int8_t>(in.Next()) % 40)); break;
+                case 8: {
+                    // Onto a field of the list, or to a number that may have no
+                    // field; either way one octet is taken.
+                    const uint8_t pick = in.Next();
+                    if ((op & 0x20) != 0 && !fields.empty()) JumpTo(r, fields[pick % fields.size()]);
+                    else r.FldPointer(static_cast<int16_t>(static_cast<int8_t>(pick) % 40));
+                    break;
+                }
                 case 9: r.FldMoveNext((op & 0x20) != 0); break;
                 case 10: r.FldMovePrev((op & 0x20) != 0); break;
                 case 11: (op & 0x20) ? r.FldMoveTop() : r.FldMoveBottom(); break;
@@ -142,7 +163,7 @@
         r.FldTextWithOnlyCertainSubfields(in.Text(3), "");
         r.FldNextTag();
         r.FldPrevTag();
-        CheckList(r, iMaxEntries);
+        fields = CheckList(r, iMaxEntries);
     }
     return 0;
 }
